The account reply parsers can take text inside one field's value for another field. If a user's Comment contains "City=", the profile's City is filled from the comment, although the reply carries a proper City field further on. Login, registration and both profile replies should match a field after the status item by its whole name only. A reply that merely mentions a required field inside another value should fail as incomplete, and an optional field mentioned that way should count as absent. A first field that follows "Success" without a separator must still be read.

Every field value that these parsers read from a reply comes from reply::FindField or reply::Field. Both are plain case-sensitive substring searches: they find the first occurrence of the key plus "=" anywhere in the reply, and they return the text up to the next 0xFF separator. Nothing ties the match to the start of an item. A key therefore also matches inside another field's value, or at the end of a longer key.

That matters here because several of the values are free text. NickName, Company and Comment hold whatever the user typed, and a comment may well contain a word followed by an equals sign. Whether this does harm depends on the order of the fields in the reply. If the real field comes before the comment, the search finds the real one. If it comes after the comment, the search stops inside the comment and returns the wrong text.

Take a full profile reply in which the item "Comment=State=relaxed, City=any" stands before "City=Lund" and "State=Skane". Under the present lines, the search for City stops inside the comment and gives "any", and the search for State gives "relaxed, City=any". The result still has status kStatusSuccess, so the caller cannot tell that two members are wrong. When keys are matched against item names, the same reply gives "Lund" and "Skane", and Comment keeps its whole text.

The second form of the problem concerns absent fields. In ParseProfileExReply the two flags are optional, and an absent key is meant to leave the default. Suppose the reply has no SubscribeToMails item, but its Comment is "SubscribeToMails=0". Today FindField returns "0", reply::Number gives 0, and the member is set to 0. The default in UserProfile is 1, and that is what the caller should get. Once only item names count, the lookup finds nothing and the default stays.

A required field can go wrong in the same way. If a reply lacks Company but a comment contains "Company=", ReadRequired is satisfied today and the profile is reported as complete. With whole-name matching, ReadRequired returns false and the parser reports reply::kDatabaseConnectionMessage, as it does for any other missing key. This is a visible change from success to failure. I think it is the right one, because the header states that every field of the full profile is required.

The reply grammar already has a reader for this. reply::ItemFields goes through the reply once and returns a map from the name of each key=value item to its value, and the first item of a name wins. Its sibling reply::ItemField looks up a single key under the same rule. I prefer the map, because the full profile asks for eighteen keys and each separate lookup would probably scan the reply again from the front. One pass followed by map lookups suits that better.

I do not want to change FindField itself. It belongs to the shared grammar, its comment describes the substring search as intended, and other request families probably rely on it. The account parsers are the ones that know their values contain free text, so the stricter rule belongs with them. A small class in the anonymous namespace, ReplyFields, can hold the map and offer one Find function. Each parser then reads its fields through the same rule.

The first item needs separate care. A reply succeeds when it begins with "Success", and nothing in that check demands a separator after the word. Today a reply such as "SuccessLoginId=1001" yields the login ID, because the substring search does not care what precedes the key. In the map, the name of that item would be "SuccessLoginId", and the lookup would fail. I do not know whether any directory sends such replies, so I keep reading them.

For this case Find falls back to the first item when no item has the requested name. It looks only at the characters directly in front of the first equals sign there. "SuccessLoginId=1001" has its first equals sign at index 14, and the seven characters before it are "LoginId", so the value is "1001". The rest of the item is never searched for keys, so a value there cannot pass for a field either. A longer name that directly follows the status word can still match by its ending, because nothing marks where the name begins.

Falling back to FindField over the whole reply would look more compatible, but it would undo half of the repair. The comment with "SubscribeToMails=0" would be found again as soon as the real item is absent. Limiting the fallback to the first item keeps the one form that is plausibly a real field. The lookup in the map comes first, so an item with exactly the requested name is preferred over a guess at the first item.

ParseLoginReply keeps its structure. The six required values are still tested together, and VoiceTicket still overwrites its default only when it is present. If a required field is missing, the code goes on to the error text as before. For a reply that begins with "Success", reply::ErrorText gives the database connection message, which does not equal kInvalidLogin, so the status is kStatusFailure. The fields are only cut apart inside the success branch, so a refused login does no extra work.

ParseRegisterReply uses reply::Field, which returns an empty string for an absent key. Both registration fields are optional: a bare "Success" has to give kStatusSuccess with an empty loginId and password. Find returns an optional, so value_or with an empty string keeps that. An empty value and an absent field remain indistinguishable in RegisterReply, as they are now.

The map holds views into the reply, and the first item is a view as well. Each ReplyFields object is a local of the parser that receives the reply, so it does not outlive the text. Find copies the value into a std::string before returning it, which means that the result structs own their data as they do now. The login ID of a profile still comes from the request URL through reply::TextAfterKey, because it is not a field of the reply.

Tests should pin the comment example for the full profile, with the comment placed before the real City and State, since the opposite order passes today as well. They should also cover a required key that occurs only inside another value, which must give the failure status and the database message, and a flag mentioned only in a comment, which must leave the default. A field with an empty value must still count as present. Finally, "SuccessLoginId=1001" should still give the login ID, and so guard the fallback for the first item.

@@ -1,14 +1,21 @@
 /*
  * Turns directory reply texts into result structs using the reply grammar helpers. Each parser
- * first checks for success; a failure carries the reply's error text. The profile parsers bind
+ * first checks for success; a failure carries the reply's error text. A successful reply is cut
+ * into its items once, and keys are matched against the names of those items, so that free text
+ * in one field's value does not pass for another field. The profile parsers bind
  * reply keys to UserProfile members through member pointers, so a single loop fills them all. Any
  * missing required key makes the whole result a failure, and a partly filled profile is never
  * returned.
  */
 #include "directory/AccountReplies.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "directory/DirectoryStatus.h"
 #include "directory/ReplyGrammar.h"
@@ -18,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kInvalidLogin = "Invalid userid or password";
+
+// The fields of one successful reply, cut apart once and then looked up by name. Only the name in
+// front of an item's first equals sign counts: NickName, Company, Comment and the like are free
+// text, and a key that occurs inside such a value is not a field. The views point into the reply,
+// which must outlive this object.
+class ReplyFields {
+  public:
+    explicit ReplyFields(std::string_view reply)
+        : items_(reply::ItemFields(reply)),
+          first_(reply.substr(0, reply.find(reply::kItemSeparator))) {}
+
+    // The value of the field named key, or nullopt when the reply has no such field. An empty
+    // value is still a value.
+    std::optional<std::string> Find(std::string_view key) const {
+        const auto item = items_.find(key);
+        if (item != items_.end()) {
+            return std::string(item->second);
+        }
+        return FindInFirst(key);
+    }
+
+  private:
+    // The first item opens with the status word, and a field may follow that word without a
+    // separator ("SuccessLoginId=1001"). The key must then stand directly before the item's first
+    // equals sign; the value behind it is not searched.
+    std::optional<std::string> FindInFirst(std::string_view key) const {
+        const std::size_t equals = first_.find('=');
+        if (equals == std::string_view::npos || equals < key.size()) {
+            return std::nullopt;
+        }
+        if (first_.substr(equals - key.size(), key.size()) != key) {
+            return std::nullopt;
+        }
+        return std::string(first_.substr(equals + 1));
+    }
+
+    std::map<std::string_view, std::string_view> items_;
+    // Everything before the first separator: the status word and whatever is attached to it.
+    std::string_view first_;
+};
 
 // Pairs a reply key with the UserProfile string member that receives its value.
 struct Binding {
@@ -26,12 +73,12 @@
 };
 
 // Fills every bound field; false when one is missing.
-bool ReadRequired(std::string_view reply, std::initializer_list<Binding> bindings,
+bool ReadRequired(const ReplyFields& fields, std::initializer_list<Binding> bindings,
                   UserProfile& profile) {
     // Stops at the first missing key; members filled before it stay set, but the callers discard
     // the profile when this returns false.
     for (const Binding& b : bindings) {
-        std::optional<std::string> value = reply::FindField(reply, b.key);
+        std::optional<std::string> value = fields.Find(b.key);
         if (!value) {
             return false;
         }
@@ -54,17 +101,18 @@
     // All six keys are required for success. VoiceTicket is optional and only overwrites the
     // default when present.
     if (reply::IsSuccess(reply)) {
-        auto id = reply::FindField(reply, "ConnectId");
-        auto contacts = reply::FindField(reply, "ContactListVer");
-        auto blocks = reply::FindField(reply, "BlockListVer");
-        auto partners = reply::FindField(reply, "PartnerListVer");
-        auto params = reply::FindField(reply, "PartnerParamsVer");
-        auto nick = reply::FindField(reply, "NickName");
+        const ReplyFields fields(reply);
+        auto id = fields.Find("ConnectId");
+        auto contacts = fields.Find("ContactListVer");
+        auto blocks = fields.Find("BlockListVer");
+        auto partners = fields.Find("PartnerListVer");
+        auto params = fields.Find("PartnerParamsVer");
+        auto nick = fields.Find("NickName");
         if (id && contacts && blocks && partners && params && nick) {
             out.status = kStatusSuccess;
             out.text = std::string(reply);
             out.connectId = std::move(*id);
-            if (auto ticket = reply::FindField(reply, "VoiceTicket")) {
+            if (auto ticket = fields.Find("VoiceTicket")) {
                 out.voiceTicket = std::move(*ticket);
             }
             out.nickName = std::move(*nick);
@@ -93,8 +141,10 @@
         return out;
     }
     out.status = kStatusSuccess;
-    out.loginId = reply::Field(reply, "LoginId");
-    out.password = reply::Field(reply, "Password");
+    // Neither field is required: an absent one is left empty, and the status stays a success.
+    const ReplyFields fields(reply);
+    out.loginId = fields.Find("LoginId").value_or(std::string());
+    out.password = fields.Find("Password").value_or(std::string());
     return out;
 }
 
@@ -113,7 +163,8 @@
     ProfileReply out;
     // The login ID comes from the request URL, not from the reply.
     out.profile.LoginId = reply::TextAfterKey(url, "LoginId");
-    const bool complete = ReadRequired(reply,
+    const ReplyFields fields(reply);
+    const bool complete = ReadRequired(fields,
                                        {{"NickName", &UserProfile::NickName},
                                         {"FirstName", &UserProfile::FirstName},
                                         {"LastName", &UserProfile::LastName},
@@ -150,7 +201,9 @@
     }
     ProfileReply out;
     out.profile.LoginId = reply::TextAfterKey(url, "LoginId");
-    const bool complete = ReadRequired(reply,
+    // Also serves the two optional flags below.
+    const ReplyFields fields(reply);
+    const bool complete = ReadRequired(fields,
                                        {{"NickName", &UserProfile::NickName},
                                         {"FirstName", &UserProfile::FirstName},
                                         {"LastName", &UserProfile::LastName},
@@ -161,12 +214,12 @@
     if (!complete) {
         return ProfileFailure(reply::kDatabaseConnectionMessage);
     }
-    if (auto hide = reply::FindField(reply, "HideEmail")) {
+    if (auto hide = fields.Find("HideEmail")) {
         // HideEmail is inverted: 1 hides the address (showEmail 0), and any other number shows it.
         // An absent key leaves showEmail at its default.
         out.profile.showEmail = reply::Number(*hide) == 1 ? 0 : 1;
     }
-    if (auto mails = reply::FindField(reply, "SubscribeToMails")) {
+    if (auto mails = fields.Find("SubscribeToMails")) {
         // Only exactly 1 subscribes; any other number unsubscribes, and an absent key leaves the
         // default.
         out.profile.SubscribeToMails = reply::Number(*mails) == 1 ? 1 : 0;
